In the OpenSSH certificate class, the three list fields (principals, critical options and extensions) repeat the same wire format by hand. Each has its own decoding loop, and encoding copies the critical options into a vector of pointers just so that one lambda fits both kinds of entry. Please rewrite this so that the list format and the name/data entry format are each stated once per direction, with the same bytes read and written as today. Also, encodeCertificate should refuse a certificate without a signature key before it writes anything, so the caller's writer is not left half filled.

The three list fields of a certificate share one layout: a single SSH string whose content is the entries, one after another. decodeCertificate spells that layout out three times. For principals_, criticalOptions_ and extensions_ alike, it clears the vector, opens a nested ByteArrayReader over readBinaryStringView, and loops while available() is above zero. Only the body of the loop differs, so a reader has to compare three blocks to see that the framing really is the same.

The critical options and the extensions have a second thing in common, because each entry is a name followed by a binary string. Both loops read the name into a local variable first. The options loop carries a comment explaining that C++ leaves the evaluation order of function arguments open. The extensions loop depends on the same precaution but does not repeat the reason, so somebody tidying that loop could easily fold the two reads into one call.

On the encoding side the framing appears twice: once for the principals, through a local ByteArrayWriter, and once inside the writePairs lambda. That lambda dereferences each entry, which suits extensions_ because it holds shared_ptr values. criticalOptions_ holds its entries by value, so the code first builds a vector of EncodedExtension pointers for no other purpose than to make the dereference compile. The detour says nothing about the certificate format, yet it needs a comment of its own.

There is also a visible awkwardness at the end of encodeCertificate. The check for a missing signedBy_ stands after reserved_ has been written, and the comment above the function admits that the writer already holds the other fields by then. The caller gets an SshException and a writer with a partial encoding in it. The condition does not depend on anything written before it, so there is no reason to find out so late.

I want one function that reads a list and one that writes a list, each taking the handling of a single entry as a callable. Beside them go one function that reads a name with its data and one that writes such a pair. decodeCertificate and encodeCertificate then keep only the order of the fields and what is particular to each list. That order is the part that has to be checked against the certificate format, so it should be easy to see.

These functions belong in the anonymous namespace, next to refused. Private member functions would have to be declared in the class header, and none of these four needs access to the object: the vectors and the reader or writer come in as arguments. Keeping them local also means that the concrete certificate types and other users of the class have nothing new to learn or to compile against.

readList takes the destination vector by reference instead of returning a new one. Returning a vector would look neater at the call, but it would change what a member holds when a read fails halfway: the assignment would not happen, and entries from an earlier decode would stay. With the reference, the vector is cleared before the length field is read and filled entry by entry, exactly as the present blocks do it. A second init on the same object therefore still starts from empty lists.

For the name/data entry I use a small struct, NamedData, filled through a braced return. The initialisers in a braced list are evaluated from left to right, so the name is read before the data without a separate statement. The comment about evaluation order moves there, where it now covers both lists. I prefer the struct to std::pair because option.name and extension.data say more at the call than first and second do.

The two lambdas for options and extensions keep the one real difference between them. An option's name goes to createKnownOption as it was read, while an extension's name still passes through stripControlAndSpace before createKnownExtension looks it up. An extension named " permit-pty" with a leading space is therefore still looked up as "permit-pty". I do not hide that behind a flag on a shared function, because the difference should be visible where the lists are read.

Take a principals list holding "ab" and "c". Its content is 0 0 0 2 'a' 'b' 0 0 0 1 'c', which is 11 bytes, so the whole field is 15 bytes with its length. The present block pushes "ab" and then "c" and stops when nothing is available. readList does the same reads in the same order. On the way out, the present code and writeList both collect those 11 bytes in a separate writer and emit them as one binary string.

The encoding of a missing signature key is where the result differs. On an object that has decoded nothing, the present code writes 8 bytes of serial, 4 of type, 4 for the empty key id, 4 for the empty principals, 16 for the two validity times, and 4 each for options, extensions and reserved_. That makes 48 bytes, and then it throws. With the check at the top the writer receives 0 bytes, and the exception keeps its text "Failed to encode certificate: no signature key".

Some edges need to stay as they are. An empty list gives a zero-length field, because the loop body does not run and the local writer is empty. If an entry's length field claims 200 bytes in an 11-byte list, the nested reader refuses it, since it spans only that list. Absent data is still written as writeInt(0), the same four bytes as an empty string. I keep that branch in writeNamedData, because dereferencing an absent optional would be undefined behaviour.

Two comments have to follow the code. The one above encodeCertificate says that a missing key is noticed last, which stops being true, so it should say that the key is checked first although it is the last field. The explanation of why the lists are cleared moves to readList. The remark about padded flag names stays beside the strip call. The existing tests call encodeCertificate and encodeSignature with a writer, and both signatures remain unchanged.

A test should decode a certificate with two principals, one critical option and a flag extension, and compare the output of encodeCertificate with the matching part of the blob. It should include an empty list as well. A second test should put a few bytes into a writer, call encodeCertificate on a certificate that was never initialised, expect the SshException, and check that the writer's size() has not moved. Decoding twice on one object and counting the principals pins down the clearing.

@@ -48,6 +48,46 @@
 
 // Only builds the exception; the caller has to throw it.
 SshException refused(const std::string& message) { return SshException(message, SshException::INTERNAL_ERROR); }
+
+// A list field is one SSH string whose content is the entries, one after another. readEntry gets a
+// reader over that content alone and returns the next entry. The vector is cleared first because a
+// second init on the same object would otherwise append to the earlier entries.
+template <class Entry, class ReadEntry>
+void readList(ByteArrayReader& reader, std::vector<Entry>& entries, ReadEntry readEntry) {
+    entries.clear();
+    ByteArrayReader list(reader.readBinaryStringView());
+    while (list.available() > 0) entries.push_back(readEntry(list));
+}
+
+// The counterpart of readList. The entries are collected in a writer of their own because the
+// field starts with their total length.
+template <class Entry, class WriteEntry>
+void writeList(ByteArrayWriter& writer, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    ByteArrayWriter list;
+    for (const auto& entry : entries) writeEntry(list, entry);
+    writer.writeBinaryString(list.array());
+}
+
+// One entry of the critical options or of the extensions, as the wire carries it.
+struct NamedData {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+NamedData readNamedData(ByteArrayReader& list) {
+    // The braces matter: they evaluate from left to right, so the name is read before the data.
+    // The arguments of a function call have no such order.
+    return NamedData{list.readString(), list.readBinaryString()};
+}
+
+void writeNamedData(ByteArrayWriter& list, const EncodedExtension& entry) {
+    list.writeString(entry.getName());
+    // Absent data is written as a zero length, the same four bytes as an empty string.
+    if (entry.getData())
+        list.writeBinaryString(*entry.getData());
+    else
+        list.writeInt(0);
+}
 
 } // namespace
 
@@ -126,35 +166,20 @@
     type_ = static_cast<uint32_t>(reader.readInt());
     keyId_ = reader.readString();
 
-    // The lists are cleared first because a second init on the same object would otherwise append
-    // to the earlier entries.
-    principals_.clear();
-    {
-        ByteArrayReader list(reader.readBinaryStringView());
-        while (list.available() > 0) principals_.push_back(list.readString());
-    }
+    readList(reader, principals_, [](ByteArrayReader& list) { return list.readString(); });
     validAfter_ = reader.readUINT64();
     validBefore_ = reader.readUINT64();
 
-    criticalOptions_.clear();
-    {
-        ByteArrayReader list(reader.readBinaryStringView());
-        while (list.available() > 0) {
-            // The name is read in its own statement because C++ leaves the order of evaluating
-            // arguments open, and the data could otherwise be read first.
-            const std::string optionName = list.readString();
-            criticalOptions_.push_back(CriticalOption::createKnownOption(optionName, list.readBinaryString()));
-        }
-    }
-    extensions_.clear();
-    {
-        ByteArrayReader list(reader.readBinaryStringView());
-        while (list.available() > 0) {
-            // Stripped before the lookup, so a padded flag name still finds its class.
-            const std::string extensionName = stripControlAndSpace(list.readString());
-            extensions_.push_back(CertificateExtension::createKnownExtension(extensionName, list.readBinaryString()));
-        }
-    }
+    readList(reader, criticalOptions_, [](ByteArrayReader& list) {
+        NamedData option = readNamedData(list);
+        return CriticalOption::createKnownOption(option.name, std::move(option.data));
+    });
+    readList(reader, extensions_, [](ByteArrayReader& list) {
+        NamedData extension = readNamedData(list);
+        // Stripped before the lookup, so a padded flag name still finds its class.
+        return CertificateExtension::createKnownExtension(stripControlAndSpace(extension.name),
+                                                          std::move(extension.data));
+    });
     reserved_ = reader.readString();
 
     // An authority that is itself certified would make trust depend on a chain
@@ -178,42 +203,27 @@
     verify();
 }
 
-// Starts at the serial; the name, nonce and key fields are not written here. A missing authority
-// key is noticed last, when the writer already holds the other fields.
+// Starts at the serial; the name, nonce and key fields are not written here. The authority key is
+// the last field, but a missing one is refused first, while the writer is still as the caller
+// passed it.
 void OpenSshCertificate::encodeCertificate(ByteArrayWriter& writer) const {
+    if (!signedBy_) throw refused("Failed to encode certificate: no signature key");
     writer.writeUINT64(serial_);
     writer.writeInt(type_);
     writer.writeString(keyId_);
 
-    ByteArrayWriter principals;
-    for (const auto& principal : principals_) principals.writeString(principal);
-    writer.writeBinaryString(principals.array());
+    writeList(writer, principals_,
+              [](ByteArrayWriter& list, const std::string& principal) { list.writeString(principal); });
 
     writer.writeUINT64(validAfter_);
     writer.writeUINT64(validBefore_);
 
-    const auto writePairs = [&writer](const auto& list) {
-        ByteArrayWriter pairs;
-        for (const auto& entry : list) {
-            const EncodedExtension& pair = *entry;
-            pairs.writeString(pair.getName());
-            // Absent data is written as a zero length, the same four bytes as an empty string.
-            if (pair.getData())
-                pairs.writeBinaryString(*pair.getData());
-            else
-                pairs.writeInt(0);
-        }
-        writer.writeBinaryString(pairs.array());
-    };
-    // Options are held by value and extensions by shared_ptr; a list of pointers lets writePairs
-    // dereference the entries of both alike.
-    std::vector<const EncodedExtension*> options;
-    for (const auto& option : criticalOptions_) options.push_back(&option);
-    writePairs(options);
-    writePairs(extensions_);
+    // Options are held by value and extensions by shared_ptr, so only the latter are dereferenced.
+    writeList(writer, criticalOptions_, writeNamedData);
+    writeList(writer, extensions_,
+              [](ByteArrayWriter& list, const auto& extension) { writeNamedData(list, *extension); });
 
     writer.writeString(reserved_);
-    if (!signedBy_) throw refused("Failed to encode certificate: no signature key");
     writer.writeBinaryString(signedBy_->getEncoded());
 }
 
